The server list shows which protocols each of the user's own servers offers, but "own:<id>" always races every line of the server, so a user whose network treats one protocol badly cannot ask for another. Let "own:<id>:<protocol>" connect over the lines of that protocol alone, using the names the list shows, in any ASCII case. If the server has no such line, the error should name the protocols it does have. The "already connected" and "not answering" errors should mention the requested protocol. Plain "own:<id>" must behave as it does today, and "own:3:" stays an unknown server.

The listing and the choice work at different levels of detail. OwnServers fills o.Protocols with the distinct labels of a server's lines, so a user can see that a server offers, say, awg and xhttp. chooseOwn takes only a number from the name and hands all lines of that server to the race. The labels are therefore information that the user cannot act on.

The limitation comes from how the name is read. Everything after kOwnPrefix goes to ownID, which insists that the whole text is a number and returns 0 otherwise. For "own:3:xhttp", std::from_chars stops at the second colon, end does not reach the end of the text, and the id becomes 0. No useful server matches that, so the user gets "свой сервер 0 не найден", which does not even mention server 3.

I want the selector to carry an optional second part, separated by a colon like the prefix itself. I keep ownID as it is, because its strictness is right for the id part, and add parseOwn in front of it. parseOwn returns an OwnSelector with the id and the protocol, and an empty protocol means any line. Without a second colon the whole text goes to ownID exactly as now, so "own:3", "own:" and "own:12x" keep their meaning.

The awkward input is "own:3:", where the separator is present but the protocol is missing. Reading it as "any protocol" would be lenient, but a client that fails to fill in the protocol would then silently connect over whatever wins the race. Today this text gives id 0, and I keep that: parseOwn returns an empty selector, and the lookup fails as it does for other malformed ids. Something like "own:x:awg" also ends at id 0, because ownID rejects the "x".

The protocol names have to be the ones that ownLabel produces, since those are what the listing shows. Comparing against the Protocol or Transport fields directly would create a second vocabulary, and the "reality" label is a fallback rather than a field value tested there. So the filter calls ownLabel on each line and compares the result with the requested text. The labels are lower case, so parseOwn lowers the requested protocol with base::ToLowerASCII, and "own:3:XHTTP" works too.

I considered racing all lines and merely putting the requested protocol first. That would give a connection more often, but it would break the promise of the selector: someone who asks for xhttp because another protocol is throttled could still land on that other protocol. The existing comment says that chooseOwn returns an error rather than turn to another server. The same principle fits protocols, so the lines are filtered before anything else looks at them, and I extend that comment to say so.

The order of the checks matters. A server with no lines at all should still give "у своего сервера нет строк подключения", whether or not a protocol is named, because the protocol is not the problem there. Only after that check do I collect the labels, drop the lines of other protocols with std::erase_if, and test for emptiness again. The labels must be collected before the erase, since afterwards there is nothing left to list.

Take a server with id 3 and the lines awg, awg and xhttp. Under the present code "own:3:xhttp" fails with the message about server 0. With the new code the selector is id 3 and protocol "xhttp", the filter leaves one line, and the race gets just that line. For "own:3:hy2" the filter leaves none, and the error says that the server lacks the quoted protocol "hy2" and has "awg, xhttp". For plain "own:3" the protocol is empty, the filter is skipped and all three lines go on.

The check for an existing session compares the size of apartFromSession(lines) with the size of lines. Since I filter first, that comparison now concerns only the requested lines, which is what a protocol change needs. If the session runs on an awg line and the user asks for xhttp, the xhttp line should normally survive apartFromSession, so onIt is false and the race runs. If the user asks for awg with a single awg line, others is 0 and the "already connected" answer is still correct.

One case depends on code outside this function. apartFromSession leaves out every line on the session's keys, not just the session's own line. If lines of two protocols shared keys, asking for the other protocol would be answered with "already connected". That restriction is deliberate, because a second device on the same keys would disturb the session, so I do not work around it. The comment about the count has to become more careful, though, since a count equal to lines no longer proves that the session is off this server.

The messages need attention as well. "других строк у своего сервера нет" becomes false once the lines are filtered: the server may well have xhttp lines when the only awg line is in use. I build a short suffix that is empty without a protocol and " awg" with one, and put it after "строк" and "строки" in the two messages about an existing session. Without a protocol the texts come out unchanged. The final "свой сервер не отвечает" gets a separate variant ending in "по протоколу awg", because the server might still answer by other means.

The error for a missing protocol needs the same distinct labels, in the same order, as the listing. The loop that collects them currently sits inside OwnServers. I move it into ownLabels and use it in both places, so the names offered in the error are those the list displays. The lines awg, awg and xhttp still give awg and xhttp, in order of first appearance. The new helpers stay in an unnamed namespace, so no header has to declare them.

Outside this file, the engine passes the chosen name to its Choose callback as a plain string, so the longer selector should reach chooseOwn intact. A name kept for reconnecting probably keeps its protocol in the same way. It still has to be checked that the connect request handling in profiles.cpp does not validate "own:" names more narrowly before they arrive. An automatic replacement of a dead path goes through another callback and is not bound by this choice.

A test should use the fastest stand-in of ProfilesState to record which lines the race receives. With awg, awg and xhttp lines, "own:3:xhttp" and "own:3:XHTTP" should pass exactly the xhttp line, and "own:3" all three. "own:3:hy2" should fail without calling the stand-in and name awg and xhttp, while "own:3:" should give the error for server 0. A stand-in that returns an empty profile pins down both forms of the "not answering" text, and a session on an awg line covers the move to xhttp.

@@ -1,5 +1,6 @@
 // The user's own servers: the list the site gives with the subscription,
-// shown with their protocols and state, and connected to by "own:<id>".
+// shown with their protocols and state, and connected to by "own:<id>", or by
+// "own:<id>:<protocol>" over the lines of one protocol.
 #include <charconv>
 
 #include "cmd/juxd/daemon.h"
@@ -14,8 +15,10 @@
 // Matches subscription lines to the servers the user owns, both for the listing and for the
 // "own:<id>" choice. The saved list is loaded and decoded at each use, and a line belongs to a
 // server when it is private and its address equals the server's host, ignoring ASCII case.
-// chooseOwn races just those lines and returns an error rather than turn to another server.
+// chooseOwn races just those lines, or those of the one protocol that the choice names, and
+// returns an error rather than turn to another server or protocol.
 constexpr std::string_view kOwnPrefix = "own:";
+constexpr char kOwnProtocolSep = ':';
 
 bool sameHost(std::string_view a, std::string_view b) {
   return base::ToLowerASCII(a) == base::ToLowerASCII(b);
@@ -29,6 +32,21 @@
   // value too large for int64_t.
   if (ec != std::errc() || end != rest.data() + rest.size()) return 0;
   return id;
+}
+
+// What an "own:" name asks for.
+struct OwnSelector {
+  int64_t id = 0;
+  std::string protocol;  // a label as ownLabel gives it; empty for any line
+};
+
+// Reads the text after the prefix: "3" or "3:awg", the protocol in any ASCII case.
+OwnSelector parseOwn(std::string_view rest) {
+  size_t sep = rest.find(kOwnProtocolSep);
+  if (sep == std::string_view::npos) return {ownID(rest), {}};
+  // "3:" lacks its protocol: it asks for id 0 like other malformed text, not for any line of 3.
+  if (sep + 1 == rest.size()) return {};
+  return {ownID(rest.substr(0, sep)), base::ToLowerASCII(rest.substr(sep + 1))};
 }
 
 }  // namespace
@@ -66,30 +84,64 @@
   return "reality";
 }
 
+namespace {
+
+// The distinct labels of the lines in the order of first appearance: lines awg, awg, xhttp give
+// awg, xhttp.
+std::vector<std::string> ownLabels(const std::vector<core::Profile>& lines) {
+  std::vector<std::string> out;
+  for (const core::Profile& line : lines) {
+    std::string label = ownLabel(line);
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+  }
+  return out;
+}
+
+// The refusal of a protocol that the server has no line of; it names those the server has.
+base::Error noSuchProtocol(const std::string& protocol, const std::vector<std::string>& labels) {
+  std::string have;
+  for (const std::string& label : labels) {
+    if (!have.empty()) have += ", ";
+    have += label;
+  }
+  return base::Errorf("у своего сервера нет протокола {}, есть: {}", base::Quote(protocol), have);
+}
+
+}  // namespace
+
 Daemon::OwnChoice Daemon::chooseOwn(const base::Context& ctx, const engine::Profiles& list,
                                     const std::string& name) {
   // A bare "own" is left unhandled, while "own:" passes and asks for id 0.
   if (name.size() <= 3 || !name.starts_with(kOwnPrefix)) return {};
-  int64_t id = ownID(std::string_view(name).substr(kOwnPrefix.size()));
+  OwnSelector want = parseOwn(std::string_view(name).substr(kOwnPrefix.size()));
   std::vector<api::OwnServer> saved = ownServersSaved();
   auto it = std::find_if(saved.begin(), saved.end(),
-                         [id](const api::OwnServer& s) { return s.NodeID == id; });
-  if (it == saved.end()) return {true, {}, base::Errorf("свой сервер {} не найден", id)};
+                         [&want](const api::OwnServer& s) { return s.NodeID == want.id; });
+  if (it == saved.end()) return {true, {}, base::Errorf("свой сервер {} не найден", want.id)};
   engine::Profiles lines = ownLinesOf(list, *it);
   if (lines.empty()) {
     return {true, {}, base::Error::New("у своего сервера нет строк подключения")};
   }
+  // Follows the word for "lines" in the messages below, which speak of the chosen lines alone.
+  std::string suffix;
+  if (!want.protocol.empty()) {
+    std::vector<std::string> labels = ownLabels(lines);
+    std::erase_if(lines, [&want](const core::Profile& p) { return ownLabel(p) != want.protocol; });
+    if (lines.empty()) return {true, {}, noSuchProtocol(want.protocol, labels)};
+    suffix = " " + want.protocol;
+  }
   // The session may run on one of the lines, which no race tries beside it.
   std::optional<core::Profile> live = liveProfile();
-  // A count smaller than lines means the session is on this server. With three lines, two of them
+  // A count smaller than lines means the session is on the keys of one of them; when a protocol is
+  // named, a session on the server's other lines may leave the count whole. With three lines, two of them
   // sharing the session's keys, others is 1: onIt is true and the race still has one line to try.
   size_t others = apartFromSession(lines).size();
   bool onIt = live && others < lines.size();
   if (onIt && others == 0) {
     return {true,
             {},
-            base::Errorf("уже подключено к {}: других строк у своего сервера нет",
-                         base::Quote(live->Name))};
+            base::Errorf("уже подключено к {}: других строк{} у своего сервера нет",
+                         base::Quote(live->Name), suffix)};
   }
   core::Profile p = prof.fastest ? prof.fastest(ctx, lines) : fastest(ctx, lines);
   // An empty name means that no line answered. This case must come before the general one below,
@@ -97,10 +149,13 @@
   if (p.Name.empty() && onIt) {
     return {true,
             {},
-            base::Errorf("уже подключено к {}, остальные строки своего сервера не ответили",
-                         base::Quote(live->Name))};
+            base::Errorf("уже подключено к {}, остальные строки{} своего сервера не ответили",
+                         base::Quote(live->Name), suffix)};
   }
-  if (p.Name.empty()) return {true, {}, base::Error::New("свой сервер не отвечает")};
+  if (p.Name.empty()) {
+    if (want.protocol.empty()) return {true, {}, base::Error::New("свой сервер не отвечает")};
+    return {true, {}, base::Errorf("свой сервер не отвечает по протоколу {}", want.protocol)};
+  }
   return {true, std::move(p), {}};
 }
 
@@ -124,13 +179,8 @@
     o.Country = s.Country;
     o.Host = s.Host;
     engine::Profiles lines = ownLinesOf(cached, s);
-    for (const core::Profile& line : lines) {
-      std::string label = ownLabel(line);
-      // Labels keep the order of first appearance: lines awg, awg, xhttp give awg, xhttp.
-      if (std::find(o.Protocols.begin(), o.Protocols.end(), label) == o.Protocols.end()) {
-        o.Protocols.push_back(label);
-      }
-    }
+    // Each of these can follow the id in "own:<id>:<protocol>".
+    o.Protocols = ownLabels(lines);
     o.State = lines.empty() ? "unavailable" : "available";
     // Set after the line count so that it overrides it: a server in use stays connected even when
     // no cached line of it is left.
